The checkers evaluation scores a man by how far it has advanced, but it takes no account of whether an enemy man can still get in its way. A man with a clear run to the crown gets no extra credit for it, so the expert can undervalue breakthroughs in endings.

Such a man should score higher while the enemy has no king, and the extra should grow as the crown gets nearer. It must stay worth less than a crowned piece. Swapping the players must still negate the score, and turning the board with the players swapped must still leave it unchanged.

In `Measure`, a man earns `kAdvance` by the rows it has come, `kHomeGuard` if it stands on its home row while the enemy has men, and `kCentreMan` in the centre. After the loop, `kStep` is added for every step the player could make. None of these terms looks at where the enemy men stand relative to this man. A man four rows from home earns 11 from `kAdvance` whether an enemy man is right in front of it or far away on the other wing.

That matters most in endings. When nothing can stop a man, it is close to being a king, and the search needs many turns of depth to find that out by playing the run to its end. A static term lets it see the value earlier. The term belongs in `Measure`, because both sides go through that function and the effect then enters as own minus enemy without special handling.

The central question is when a man counts as unstoppable. Men move one row and one column per step, and the two sides move toward each other. From a man's square, the squares it can reach by forward steps form a widening triangle. An enemy man that is ahead but outside that triangle is at least two columns too far away, since playable squares share parity. Each step by either man closes one row and at most one column, so the enemy man stays outside until the two have passed each other. It is therefore enough to look for enemy pieces inside the triangle, and no move sequence has to be simulated.

`IsRunaway` scans that triangle row by row with `column += 2`, so it visits the playable squares and skips those off the board. It returns false at the first enemy piece it meets. An own piece inside the triangle does not disqualify the man. If the piece in the way is a man, its own triangle lies inside the larger one, so it is just as free to run, and a king can step aside.

Enemy kings need a different rule. The board's rules include long king captures, so a king far outside the triangle may still catch the man. Judging that exactly is the search's job, so the term is off for a side whenever its opponent has any king. `Measure` already receives `opponentHasMen` for the home guard, and a second flag, `opponentHasKings`, follows the same pattern. `EvaluateFor` fills it from `Count` with `true`, beside the existing call with `false`.

For the size of the bonus I use 80 minus 10 for each row still to go. That gives 70 one row from the crown and 10 from the home row. The largest sum with `kAdvance` is 26 plus 70, or 96, which stays below the gap between `kMan` and `kKingValue`, so actually crowning remains the better result. I considered simply raising the late entries of `kAdvance`, but that would also reward men that are about to be blocked, which is exactly the distinction missing today. The bonus goes into `positional` rather than into material, so `lead` is still computed from men and kings alone.

Take a player 1 man on (1, 3) and a player 2 man on (3, 1), with nothing else on the board. The first man earns 11 for its four rows and 6 for two steps, and the second earns 2 for its one row and 6 for two steps. The lead is zero and the positional difference is 9. Each man stands inside the other's triangle, so neither gets the bonus and the difference stays 9.

Now move the player 2 man to (7, 1). It has only one step from the edge, so today the difference becomes 17 minus 5, or 12. That is a gain of 3 and comes entirely from mobility, although player 1 now has a clear run. Under the new rule, player 1's man has three rows to go and earns 50. Player 2's man is also unobstructed, with six rows to go, and earns 20. The difference rises to 42, which reflects who is closer to winning the race. If player 2 also had a king, player 1's 50 would disappear, while player 2's 20 would remain as long as player 1 had no king.

Both symmetries survive. The flag for each side comes from its opponent's kings, so exchanging the players exchanges the two `Side` results. A half turn of the board maps one player's forward triangle onto the other's, and `FarRow` turns with it. The existing tests compare `EvaluateFor` for both players and for a swapped board, and those equalities should hold unchanged.

The estimate is deliberately rough in two ways. It ignores whose turn it is, because the score must negate between the players for the same position. It also does not check whether an enemy man crowns first and then comes back as a king, although the deduction per row dampens the bonus for a slow runner. The cost is modest: the king flag is tested before the scan, and in a crowded position the scan usually ends early, because an enemy piece is normally close ahead.

A test should pin the pair of positions above, checking that the far enemy man yields a clearly larger score than the near one. Another should add an enemy king and confirm that the advantage goes away, and a third should check that the bonus grows as the man moves up. Such positions are also worth running through the two symmetry checks, since a mistake in the forward direction would show up there first. The opening comment should mention the new term as well, because it describes what the score is made of.

@@ -3,6 +3,9 @@
  * bonus that grows as pieces leave the board. Both sides are measured by the same routine, and the
  * evaluation then combines the two results. The trade and chase terms follow the sign of the
  * material lead, so swapping the players negates the score.
+ *
+ * A man that no enemy man can meet on its way to the crown counts extra, more the nearer it is,
+ * as long as the enemy has no king to catch it with.
  */
 #include "games/checkers/expert/evaluation.h"
 
@@ -19,6 +22,10 @@
 constexpr int kAdvance[kBoardSize] = {0, 2, 4, 7, 11, 17, 26, 0};
 constexpr int kHomeGuard = 10;
 constexpr int kCentreMan = 4;
+// A man with a clear run to the crown earns kRunaway less kRunawayRow for each row still to go.
+// Together with kAdvance this stays below kKingValue - kMan, so that crowning is always a gain.
+constexpr int kRunaway = 80;
+constexpr int kRunawayRow = 10;
 constexpr int kCentreKing = 6;
 constexpr int kLongDiagonalKing = 12;
 constexpr int kStep = 3;
@@ -36,11 +43,40 @@
     return player == kPlayer1 ? kBoardSize - 1 : 0;
 }
 
+constexpr int Forward(int player) {
+    return player == kPlayer1 ? kForwardP1 : kForwardP2;
+}
+
+// True when no enemy piece stands on a square that a man of `player` on (x, y) could reach by
+// forward steps. Men of both sides move one column with each row, so an enemy man that is ahead
+// but outside these squares is still outside them when the two have passed each other.
+bool IsRunaway(const Position& position, int player, int x, int y) {
+    const int forward = Forward(player);
+    for (int ahead = 1; OnBoard(x, y + forward * ahead); ++ahead) {
+        const int row = y + forward * ahead;
+        // Every second column, since the squares between are not playable.
+        for (int column = x - ahead; column <= x + ahead; column += 2) {
+            if (!OnBoard(column, row)) continue;
+            const std::uint8_t c = position.At(Index(column, row));
+            // An own piece is no obstacle: it is as free to move on as the man behind it.
+            if (c != 0 && OwnerOf(c) != player) return false;
+        }
+    }
+    return true;
+}
+
+// 70 for a man one row from the crown, down to 10 for one still on its home row.
+int RunawayBonus(int player, int y) {
+    const int rowsToGo = std::abs(FarRow(player) - y);
+    return kRunaway - kRunawayRow * rowsToGo;
+}
+
 bool InCentre(int x, int y) {
     return x >= 2 && x <= 5 && y >= 2 && y <= 5;
 }
 
-Side Measure(const Position& position, int player, bool opponentHasMen) {
+Side Measure(const Position& position, int player, bool opponentHasMen,
+             bool opponentHasKings) {
     Side side;
     for (int i = 0; i < kSquareCount; ++i) {
         const std::uint8_t c = position.At(i);
@@ -59,6 +95,10 @@
         // The guard counts only while the enemy still has men that could be crowned on this row.
         if (y == HomeRow(player) && opponentHasMen) side.positional += kHomeGuard;
         if (InCentre(x, y)) side.positional += kCentreMan;
+        // A long king may catch the man from anywhere, so the run is clear only against men.
+        if (!opponentHasKings && IsRunaway(position, player, x, y)) {
+            side.positional += RunawayBonus(player, y);
+        }
     }
     side.positional += kStep * position.CountSteps(player);
     return side;
@@ -87,8 +127,12 @@
 
 int EvaluateFor(const Position& position, int player) {
     const int other = Opponent(player);
-    const Side mine = Measure(position, player, position.Count(other, false) > 0);
-    const Side theirs = Measure(position, other, position.Count(player, false) > 0);
+    const bool otherHasMen = position.Count(other, false) > 0;
+    const bool otherHasKings = position.Count(other, true) > 0;
+    const bool playerHasMen = position.Count(player, false) > 0;
+    const bool playerHasKings = position.Count(player, true) > 0;
+    const Side mine = Measure(position, player, otherHasMen, otherHasKings);
+    const Side theirs = Measure(position, other, playerHasMen, playerHasKings);
     const int materialMine = mine.men * kMan + mine.kings * kKingValue;
     const int materialTheirs = theirs.men * kMan + theirs.kings * kKingValue;
     const int lead = materialMine - materialTheirs;
